The squash of an obstacle hit should leave no trace on the character's scale. Today the component keeps the scale it recorded for one hit even after that squash has finished. If the model is resized later, the next hit snaps it back to the old size and leaves it there.

A level restart is the other gap: this component does nothing then, so stars, flash or squash still playing can run on into the new attempt. A restart should end those three at once and put the character's look and scale back. A hit that interrupts an unfinished one should behave as it does now.

The squash is a `Tween::PunchScale` on the model, or on the runner when there is no model. Before starting it, `Play` kills `knockTween_`, writes `knockedScale_` back to whatever `knocked_` refers to, then stores the new target and its current `localScale`. The write-back exists for a punch that was cut short, because killing a tween leaves the scale wherever the swing had got to.

The trouble is that the write-back does not check whether the punch was cut short. `knocked_` is set on every hit and nothing in that block empties it when the punch ends, so as long as the object lives, the next hit always restores the recorded scale. After a completed punch that is harmless only if nobody has resized the object since.

Take a model at scale 1. The first hit records 1, swings and ends on 1. Something then sets the scale to 1.5. On the second hit the present lines write 1 back, record 1 as the rest scale and punch around it, so the model ends at 1 and the resize is lost. With the record emptied on completion, the second hit finds nothing to restore, records 1.5 and ends at 1.5. For an interrupted punch, say a y scale at 0.8 on the way back to 1, both versions write 1 before reading the scale again.

The simplest alternative is to restore only while `knockTween_.IsActive()`. I prefer an `OnComplete` that resets `knocked_`, because the punch belongs to the model's GameObject and any code can stop it with `Tween::Kill` on that object. In that case the handle is inactive but the scale is still distorted, and the `IsActive` test would record the distorted value as the rest scale. With the reset tied to completion, a non-empty `knocked_` means that the punch did not finish, whoever stopped it. If the target is freed, the `Ref` reads as none.

The restart gap sits in `Awake`, which subscribes to `HeartsChanged` only. The tweens run in game time, so if the game is paused around a game over, a half-finished squash or flash would probably still be there when the level begins again. `GameManager::LevelRestart` already exists as a hub event, so I subscribe to it with `this` as the owner, which means the listener is dropped once the component is gone. The handler removes the stars, calls `EndFlash` and ends the punch.

Ending the stars and ending the punch are now each needed in two or more places, so I write them as two small functions local to this source file, `EndStun` and `EndKnock`, which take the members they work on by reference. Private methods would read slightly better next to `EndFlash`, but they would mean changing the class declaration for something no other file needs. `Play` calls the same two functions, so an interrupting hit and a restart cannot drift apart.

The completion callback captures `this`, and that has a consequence. The flash tween is owned by the component and dies with it, but the punch is owned by the model or the runner and could outlive the component. Today that is fine, because the punch has no callback and simply swings to its end. With the callback it would touch freed memory, so `OnDestroy` has to end the punch as well. `EndKnock` also puts the rest scale back there, so a model that survives the component is not left squashed. I leave the stars out of `OnDestroy`: they hang under the runner and spawned effects remove themselves once played, and I do not want to queue a destroy during a tear-down.

`EndKnock` skips the scale write when the object is already marked destroyed. `Scene::Destroy` sets that mark at once but frees the object at the end of the frame, so a `Ref` can still resolve to a model that was discarded in the same restart. Writing to it would do no good, and during tear-down it is better not to touch its transform at all. The order of the restart listeners therefore does not matter for the scale.

Two things stay out of the restart handler on purpose. The camera shake settles by itself over `shakeTime`, and `CameraBrain::Shake` only lets a new shake replace a weaker one, so a zero shake would not cancel it. `hurtHeard` is cleared by the mover, which passes it to `Play`, so I leave its meaning alone.

Tests should pin down four cases. A hit that finishes, a resize to 1.5 and a second hit must end at 1.5. Two hits in quick succession must still end at the first rest scale. A restart in the middle of a hit must leave `flash()` at 0, the model at its rest scale and `lastStun()` null. Destroying the component mid-punch must put the scale back, with later tween steps running safely.

@@ -1,8 +1,9 @@
 /*
  * Plays the effects of an obstacle hit on the character that CharacterController::Instance holds:
  * stun particles, an emission flash, a scale punch and a camera shake. Play keeps the values it
- * alters in members, so a second hit first puts back what an unfinished one left changed. Awake
- * separately notes heart losses in hurtHeard.
+ * alters in members, so a second hit first puts back what an unfinished one left changed. A level
+ * restart cuts the stars, the flash and the punch short in the same way; the camera shake settles
+ * by itself. Awake subscribes to that restart and separately notes heart losses in hurtHeard.
  */
 #include "game/run/hit_feedback.h"
 
@@ -18,13 +19,34 @@
 
 namespace lumo {
 
+namespace {
+
+// Takes the circling stars away. Stars that have played out removed themselves, and the reference
+// then reads as none.
+void EndStun(Ref<GameObject>& stun) {
+    if (GameObject* old = stun.Get()) old->scene().Destroy(old);
+    stun.Reset();
+}
+
+// Stops a scale punch and forgets its target. A target still set here means the punch did not
+// finish, whoever stopped it, so the scale may be distorted and the rest scale goes back.
+void EndKnock(Tween& punch, Ref<GameObject>& target, const Vec3& restScale) {
+    punch.Kill();
+    GameObject* object = target.Get();
+    // An object discarded this frame is still reachable until the frame ends; leave it alone.
+    if (object && !object->IsDestroyed()) object->transform().SetLocalScale(restScale);
+    target.Reset();
+}
+
+}  // namespace
+
 void HitFeedback::Play(bool heartLost) {
     CharacterController* ctrl = CharacterController::Instance;
     if (!ctrl) return;
     GameObject* runner = ctrl->gameObject();
     ParticlesManager* pm = ParticlesManager::Instance;
     if (pm && pm->stunParticles.build) {
-        if (GameObject* old = lastStun_.Get()) scene().Destroy(old);
+        EndStun(lastStun_);
         GameObject* fx = scene().Instantiate(pm->stunParticles, runner);
         fx->transform().SetLocalPosition({0, stunHeight, 0});
         lastStun_ = fx;
@@ -46,16 +68,16 @@
     flashTween_ = Tween::Float(
                       this, [this] { return flash_; }, [this](float k) { ApplyFlash(k); }, 0.0f, flashTime)
                       .OnComplete([this] { EndFlash(); });
-    if (GameObject* target = look ? look : runner) {
-        knockTween_.Kill();
-        // A punch cut short leaves a distorted scale, so the rest scale goes back before
-        // localScale is read again. The previous target can be another object if the model
-        // changed.
-        if (GameObject* prev = knocked_.Get()) prev->transform().SetLocalScale(knockedScale_);
-        knocked_ = target;
-        knockedScale_ = target->transform().localScale();
-        knockTween_ = Tween::PunchScale(target->transform(), knock, knockTime, 6, 0.6f);
-    }
+    // Comes before localScale is read again, so a punch cut short is not taken for the rest scale.
+    // The previous target can be another object if the model changed.
+    EndKnock(knockTween_, knocked_, knockedScale_);
+    GameObject* target = look ? look : runner;
+    knocked_ = target;
+    knockedScale_ = target->transform().localScale();
+    // A finished punch is back on the rest scale by itself. Forgetting the target then keeps the
+    // next hit from undoing a resize made in between.
+    knockTween_ = Tween::PunchScale(target->transform(), knock, knockTime, 6, 0.6f)
+                      .OnComplete([this] { knocked_.Reset(); });
     if (CameraBrain* brain = scene().FindSystem<CameraBrain>()) brain->Shake(shakeAmplitude, shakeTime);
     if (!heartLost) {
         PlaySound("hurt");
@@ -78,6 +100,12 @@
 }
 
 void HitFeedback::Awake() {
+    // A new attempt starts without the remains of the last hit.
+    GameManager::LevelRestart.Add(this, [this] {
+        EndStun(lastStun_);
+        EndFlash();
+        EndKnock(knockTween_, knocked_, knockedScale_);
+    });
     // A gain or a zero change leaves the flag as it is.
     GameManager::HeartsChanged.Add(this, [this](float v) {
         if (v < 0) hurtHeard = true;
@@ -85,6 +113,9 @@
 }
 
 void HitFeedback::OnDestroy() {
+    // The punch belongs to its target, which can outlive this component, and its callback uses
+    // this. The stars are left to play out.
+    EndKnock(knockTween_, knocked_, knockedScale_);
     EndFlash();
 }
 
